JPEG XL files can store colours already multiplied by their alpha, but we composite such pictures on white as if the alpha were straight. Translucent areas therefore come out too dark, and soft edges and shadows get a dirty fringe. Pictures flagged as premultiplied, grey or RGB, should look right on white. Pictures with straight alpha or no alpha must load exactly as they do today.

When the full image arrives, the reader hands the decoded buffer straight to PackRgbRows, whose contract is to composite translucent pixels on white. That multiplies each colour sample by its alpha and adds the white that shows through. JxlBasicInfo has an alpha_premultiplied field that says whether the colours are already scaled, and this path does not look at it. Unless told otherwise, libjxl delivers the samples the way the file stores them, so a premultiplied picture has its alpha applied twice.

A white pixel at alpha 128 shows the effect. Stored premultiplied, it is 128, 128, 128, 128. Compositing it as straight alpha gives about 64 from the colour plus 127 from the white background, so 191, a visible grey where the result should be pure white. If the colours are divided by alpha first, each sample becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the composite is 255. A translucent red stored as 100, 0, 0, 128 has a red sample of about 177 today. After division the red is 199, and it composites to about 227, which is the correct 100 + 127.

I divide the alpha out in the decoded buffer just before packing, and only when the file has alpha and sets the flag. Compositing premultiplied data directly would be a little shorter arithmetically, but it belongs in PackRgbRows, whose signature has no way to express it and which probably serves other formats too. Newer libjxl versions can also undo the premultiplication themselves, but I would have to check that the version we build against offers that call. A short loop over 8-bit samples avoids the dependency. Its rounding error is at most half a step and is scaled down again by alpha during compositing, so it barely shows.

Three alpha cases need care. Alpha 0 cannot be divided by, and such a pixel composites to white whatever its colour, so I leave it alone. Alpha 255 needs no change. In between, a sample may exceed its alpha, through lossy coding for instance: 130 at alpha 128 divides to 259, so the result has to be clamped to 255 rather than wrap around. The walk can treat the buffer as one flat run of pixels, because the rows are packed without padding. Alpha is the last channel in both the two-channel grey layout and the four-channel RGBA layout, so one loop serves both.

Profile conversion still follows packing, and the recorded size and depth do not depend on this step. Tests should pin down a premultiplied RGBA picture with the half-transparent white pixel coming out white, the same for grey with alpha, and a fully transparent pixel coming out white. A straight-alpha file with the same samples should keep its present result, which guards the condition on the flag. Comparisons on translucent colours should allow a difference of one level for rounding.

@@ -10,6 +10,7 @@
 #include <jxl/decode.h>
 #include <jxl/encode.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,22 @@
 bool IsSrgb(const JxlColorEncoding& encoding) {
   return encoding.color_space == JXL_COLOR_SPACE_RGB && encoding.white_point == JXL_WHITE_POINT_D65 &&
          encoding.primaries == JXL_PRIMARIES_SRGB && encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
+// Divides the colours of premultiplied pixels by their alpha, in place. The rows are tightly packed
+// with `channels` 2 (grey, alpha) or 4 (RGBA), so the buffer is walked as one run of pixels.
+void UnpremultiplyPixels(std::vector<std::uint8_t>& pixels, std::size_t channels) {
+  const std::size_t colours = channels - 1;  // alpha comes last
+  for (std::size_t at = 0; at + channels <= pixels.size(); at += channels) {
+    const unsigned alpha = pixels[at + colours];
+    // Opaque pixels are the same either way, and clear ones become white whatever their colour.
+    if (alpha == 0 || alpha == 255) continue;
+    for (std::size_t i = 0; i < colours; ++i) {
+      std::uint8_t& sample = pixels[at + i];
+      // Rounded to the nearest value; a sample above its alpha is clamped instead of wrapping.
+      sample = static_cast<std::uint8_t>(std::min(255u, (sample * 255u + alpha / 2) / alpha));
+    }
+  }
 }
 
 // The profile of the decoded pixels, when they are not sRGB already.
@@ -116,6 +133,11 @@
         // quarter yields 600 x 1000.
         const auto width = static_cast<std::int32_t>(swapped ? info.ysize : info.xsize);
         const auto height = static_cast<std::int32_t>(swapped ? info.xsize : info.ysize);
+        // PackRgbRows composites straight alpha, so colours the file stores already multiplied by
+        // their alpha are divided by it first; otherwise translucent areas come out too dark.
+        if (info.alpha_bits > 0 && info.alpha_premultiplied != JXL_FALSE) {
+          UnpremultiplyPixels(pixels, format.num_channels);
+        }
         // With zero alignment, rows are packed with no padding, so the stride is width times
         // channels.
         auto dib = PackRgbRows(pixels.data(), static_cast<std::size_t>(width) * format.num_channels, width, height,
